Creep queries can give wrong answers when no running spawner supplies the creep list. On a field without a spawner, a creep that has reached the end of its path still counts as a live creep while its last animation plays, so towers can aim at it and abilities can hit it. A spawner that is already marked destroyed is still asked for creeps, although the creeps on the field should answer then. Range queries, the any-creep check and the list of all creeps should report only creeps still in the battle in both situations.

The creep queries have two sources. When `SpawnManager::instance` is set, they ask the spawner; otherwise they scan the creeps that `UnitRoster` holds for the current world. The spawner is the normal case, and the roster serves a field where creeps are placed by hand. I find two faults here, one in what the scan accepts and one in how the source is chosen. Both make the queries report something other than the creeps still fighting.

The first fault is the liveness test in the scan. `CreepsWithinRange`, `AnyCreepWithinRange` and `AllCreeps` each reject a creep only when `IsDestroyed()` is true, apart from the group and reach tests of the two range queries. `Unit` documents `IsDestroyed()` as below 0 HP, or off the field. A creep that arrives at the end of its path is neither of these: it has kept its HP, and its object stays on while the final animation plays. The scan therefore still treats it as live.

`UnitCreep` already has the right answer for this state. `HasLeft()` says whether the creep has left the battle, killed or arrived, and only plays its last animation before going back to the pool. A spawner is told about such a creep through `CreepDestroyed` and probably drops it from its live list at that moment, so a battle with a spawner should not show the problem. The roster, by contrast, lists units that are active and enabled, so the arrived creep remains in it until its object is switched off.

The consequences reach real callers. A unit's target scan uses `CreepsWithinRange`, a tower checks `AnyCreepWithinRange` before it sets off its mine attack, and an ability can take everything from `AllCreeps`. Without a spawner, a creep that has already arrived can thus draw fire, trigger a mine or absorb an ability. None of that should happen to a creep that has left the battle.

The second fault is the choice of source. The three queries test only whether `SpawnManager::instance` points at something. A `Ref` reads empty once its target is torn down, but a component passed to `World::Destroy` is torn down at the end of the frame. Until then the handle is still set, so a spawner that is already marked destroyed keeps the roster from being used. Its list may no longer be maintained at that point, while the creeps on the field are still there to be found.

Take a field without a spawner, a query at the origin with range 5 and `UnitTargetGroup::All`, and one creep 3 units away with radius 0.25 and 10 HP that has just arrived. Under the present lines `IsDestroyed()` is false, the group matches and 3 is less than 5.25. `CreepsWithinRange` therefore returns that creep, `AnyCreepWithinRange` returns true and `AllCreeps` lists it. Under the new lines `HasLeft()` is true, so the two lists are empty and the check returns false.

Now add a second creep at distance 4, also with radius 0.25, that is still walking. The present range query returns both creeps in roster order. The new one returns only the walking creep, because 4 is less than 5.25 and it has not left. `AnyCreepWithinRange` returns true in both versions, but now because of the walking creep alone. This case matters because the scan must go on past an arrived creep and not stop at it.

I put the liveness rule into one small predicate, `IsInBattle`. It rejects a destroyed unit first and then asks `GetCreep()` for the `UnitCreep`, whose `HasLeft()` decides. The base `Unit` returns null from `GetCreep()`, so a unit without a `UnitCreep` behind it is judged by `IsDestroyed()` alone, as it is today. `GetCreep()` is not const, which is why the predicate takes a non-const reference. It needs the full `UnitCreep` type, so I include its header directly and do not rely on another header to bring it in.

I could add the `HasLeft()` test to each of the three loops, but the comment above `AnyCreepWithinRange` already warns that a change to one loop belongs in the other. Three copies of a rule that has just turned out to be incomplete invite the same mistake again. I prefer a single walk, `VisitFieldCreeps`, which looks up the world, applies `IsInBattle` and hands each remaining creep to a callback. The callback returns true to stop the walk, so the yes-or-no query still ends at its first match and builds no list, while the two list queries return false each time and see every creep.

Changing `Unit::IsDestroyed()` to include creeps that have left would be the wrong place. Other code probably relies on its present meaning, for instance while a creep plays its last animation. The question of who can be reached belongs to these queries. I also leave the roster alone, since it promises the units that are on the field, and an arrived creep is still on the field.

For the choice of source, `HasSpawner` requires that the handle is set and that the spawner is not marked destroyed. All three creep queries use it, so they cannot disagree at any one moment about where the creeps come from. A healthy spawner is asked exactly as before, with the same arguments, and the order of its answers does not change. `AllCreeps` also keeps its null and destroyed tests on the handles of the spawner's list.

Some details of the fallback must survive. The caller's vector is still cleared before the world is looked up, so a missing world leaves it empty and does not expose the units of an earlier call. Without a world, `VisitFieldCreeps` returns false, which gives an empty list from `AllCreeps` and false from `AnyCreepWithinRange`. The creeps come in roster order, and the group and reach tests are the same functions with the same strict limit. The introductory comment has to change as well, because it says that the roster is scanned only when there is no manager.

A test should place creeps by hand without a spawner, let one arrive, and query while its last animation still plays. It should expect all three answers to leave that creep out and to keep a second creep that is still walking. Another test should mark the spawner destroyed and, within the same frame, expect the walking creeps on the field from all three queries. It is also worth checking that a pooled creep is found again after its next `Init`, because that depends on `HasLeft()` being reset for the new life, which `Init` probably does.

@@ -1,7 +1,9 @@
 /*
  * Finds creeps and towers, near a point or across the whole field. Each unit query first turns to
- * the manager that keeps the live list and, when there is none, scans the roster of the current
- * world; with no world either, nothing is found. The range queries that return a vector wrap the
+ * the manager that keeps the live list and, when there is none or it is already marked destroyed,
+ * scans the roster of the current world; with no world either, nothing is found. The roster also
+ * holds creeps that have left the battle and only play their last animation; the creep queries
+ * pass over those. The range queries that return a vector wrap the
  * ones that fill a caller's vector, which lets frequent callers reuse a buffer. Results are plain
  * pointers and keep no unit alive.
  */
@@ -10,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include "battle/core/unit.h"
+#include "battle/core/unit_creep.h"
 #include "battle/core/unit_roster.h"
 #include "battle/field/spawn_manager.h"
 #include "battle/field/tower_manager.h"
@@ -24,6 +27,33 @@
 // counts, since the distance is taken in three dimensions.
 bool InReach(const Unit& unit, const glm::vec3& pos, float range) {
     return glm::distance(unit.GetPos(), pos) < range + unit.GetRadius();
+}
+
+// Whether a spawner answers for the creeps. One already marked destroyed counts as absent,
+// though its handle stays set until it is torn down, and the roster answers in its place.
+bool HasSpawner() {
+    return SpawnManager::instance && !SpawnManager::instance->IsDestroyed();
+}
+
+// Whether a creep of the roster still takes part in the battle. One that has arrived keeps its
+// HP and stays on the field until its last animation ends, so IsDestroyed alone does not tell.
+bool IsInBattle(Unit& unit) {
+    if (unit.IsDestroyed()) return false;
+    const UnitCreep* creep = unit.GetCreep();
+    return creep == nullptr || !creep->HasLeft();
+}
+
+// The creep queries' fallback: hands each creep of the current world's roster that is still in
+// the battle to `visit`, in roster order, until `visit` returns true. Returns whether it did;
+// without a world there is nothing to visit.
+template <class Visit>
+bool VisitFieldCreeps(Visit visit) {
+    engine::World* world = engine::World::Current();
+    if (world == nullptr) return false;
+    for (Unit* creep : UnitRoster::Of(*world).Creeps()) {
+        if (IsInBattle(*creep) && visit(*creep)) return true;
+    }
+    return false;
 }
 
 bool InGroup(const Unit& creep, UnitTargetGroup group) {
@@ -48,38 +78,32 @@
 
 void CreepsWithinRange(const glm::vec3& pos, float range, UnitTargetGroup group,
                        std::vector<Unit*>& found) {
-    // The spawner's live list is the battle's creep list; a field without a spawner (creeps
-    // placed by hand) falls back on the units that are on the field.
-    if (SpawnManager::instance) {
+    // The spawner's live list is the battle's creep list; a field without a running spawner
+    // (creeps placed by hand) falls back on the roster's creeps that are still in the battle.
+    if (HasSpawner()) {
         // The group crosses over as a plain number, so the spawner must number the groups as
         // UnitTargetGroup does.
         SpawnManager::GetUnitsWithinRange(pos, range, static_cast<int>(group), found);
         return;
     }
-    // Cleared before the world check, so that a missing world gives an empty list and not the
-    // units of an earlier call.
+    // Cleared before the world is looked up, so that a missing world gives an empty list and
+    // not the units of an earlier call.
     found.clear();
-    engine::World* world = engine::World::Current();
-    if (world == nullptr) return;
-    for (Unit* creep : UnitRoster::Of(*world).Creeps()) {
-        if (creep->IsDestroyed() || !InGroup(*creep, group)) continue;
-        if (InReach(*creep, pos, range)) found.push_back(creep);
-    }
+    VisitFieldCreeps([&](Unit& creep) {
+        if (InGroup(creep, group) && InReach(creep, pos, range)) found.push_back(&creep);
+        return false;  // go on to the next creep
+    });
 }
 
-// Stops at the first match and builds no list. The fallback applies the same tests as
-// CreepsWithinRange, so a change to one belongs in both.
+// Stops at the first match and builds no list. The fallback applies the same group and reach
+// tests as CreepsWithinRange, so a change to one belongs in both.
 bool AnyCreepWithinRange(const glm::vec3& pos, float range, UnitTargetGroup group) {
-    if (SpawnManager::instance) {
+    if (HasSpawner()) {
         return SpawnManager::AnyUnitWithinRange(pos, range, static_cast<int>(group));
     }
-    engine::World* world = engine::World::Current();
-    if (world == nullptr) return false;
-    for (Unit* creep : UnitRoster::Of(*world).Creeps()) {
-        if (creep->IsDestroyed() || !InGroup(*creep, group)) continue;
-        if (InReach(*creep, pos, range)) return true;
-    }
-    return false;
+    return VisitFieldCreeps([&](Unit& creep) {
+        return InGroup(creep, group) && InReach(creep, pos, range);
+    });
 }
 
 std::vector<Unit*> TowersWithinRange(const glm::vec3& pos, float range) {
@@ -107,7 +131,7 @@
 
 std::vector<Unit*> AllCreeps() {
     std::vector<Unit*> found;
-    if (SpawnManager::instance) {
+    if (HasSpawner()) {
         for (const engine::Ref<Unit>& ref : SpawnManager::GetActiveUnitList()) {
             // The spawner's list holds handles, and one may be empty, so the pointer is tested
             // before the unit is asked anything.
@@ -117,11 +141,10 @@
         }
         return found;
     }
-    engine::World* world = engine::World::Current();
-    if (world == nullptr) return found;
-    for (Unit* creep : UnitRoster::Of(*world).Creeps()) {
-        if (!creep->IsDestroyed()) found.push_back(creep);
-    }
+    VisitFieldCreeps([&](Unit& creep) {
+        found.push_back(&creep);
+        return false;  // go on to the next creep
+    });
     return found;
 }
 
